When the editor is asked to select a parameter's widget, it settles on one widget for that parameter. If that widget is hidden, the editor switches tabs to reach it. This happens even when another slider for the same parameter is already on screen and can be selected, so the user loses the page they were working on for no benefit.

In that case the slider on screen should be selected and the tabs left alone, even if the hidden widget could not have been reached at all. If no such slider is on screen, selection should work as it does today.

select_param_widget asks find_widget_for_param for one widget and commits to it. If that widget is showing, the nearest Selectable at or above it is selected. If it is hidden, bring_up is called, which switches tabs until the widget shows. Nothing between these steps asks whether the parameter has a second widget that is already on screen. The lookup goes across several kits, so a parameter can have more than one slider, and which one comes back probably depends on search order rather than on visibility.

Take a parameter with two sliders: the lookup returns one on a hidden tab page, and the other is on the current page inside a Selectable. At present widget->isShowing() is false, so bring_up changes the tab and the hidden slider's Selectable is selected. With the new behaviour the hidden result triggers a second search, which returns the slider on the current page. isShowing() is then true, bring_up is not called, and the tab stays where it is.

The obvious alternative is to make the lookup itself prefer visible widgets. I leave it alone because other parts of the program call find_widget_for_param and find_widget_for only to learn whether a parameter has a widget at all. Visibility is irrelevant to them, and a second pass over the kits would be wasted work there. The preference belongs to the act of selecting, so it goes into select_param_widget and runs only when the first result is hidden. When the first result is already showing, the same widget is used as before.

The second search needs one condition beyond visibility. A slider can be on screen without any Selectable above it, and choosing it would mean that nothing gets selected, whereas today the hidden widget is brought up and its Selectable is selected. That would be a regression, so find_on_screen accepts a slider only if selectable_at_or_above finds something for it. If the only visible slider fails this test, the search returns null, widget keeps its first value, and bring_up runs as it does now.

The climb to the nearest Selectable is now needed twice, once to qualify a candidate and once to perform the selection. I move the loop from select_param_widget into a small file-local function so that both uses share one definition of what can be selected. The final step keeps its meaning: only the nearest Selectable counts, and select() is called only if it is not selected yet.

Within a kit, the search has to recognise two kinds of entry: a bare SliderWidget, and a LabeledSlider whose inner slider is the one to compare. Both are compared through the SliderWidget's own param. This relies on a LabeledSlider binding its inner slider to the same parameter, which it probably does when it is synced, but that should be checked. The editor's own kit is searched first and the kits of layout_reader after it, and the first hit is kept. The parameter is read again from the model's registry; at that point a widget has been found for the id, so the model and the registry should both be present.

One further result changes. If the hidden widget cannot be brought up, the present code logs "Cant bring up: " with the id and selects nothing. When a selectable slider for the same parameter is on screen, that slider is now selected and the error is not logged, because there is no longer anything to bring up. Without such a slider, the error branch is reached exactly as before. An editor that is not on screen has no showing sliders, so it also takes the old path.

A test should put two sliders for one parameter in a visible editor, with the one the lookup returns on a hidden tab page. It should check that the visible slider's Selectable becomes selected and that the current tab name does not change. A second case should leave the visible slider without a Selectable and expect the tab switch to happen. A third, with only the hidden slider, should pin the existing behaviour. The descriptive comments at the top and above select_param_widget also need to mention the preference.

@@ -4,8 +4,8 @@
  * last two. set_plugin_dim and set_ui_scale size the window against the display area from
  * max_area, with size storage switched off while they set bounds. resized lays out the kit's
  * "ogl_master" and, when remembering is on, stores the height as a scale of 800 px. The remaining
- * methods find a parameter's widget across kits, switch tabs until it shows, and pass messages to
- * the log and the processor's user message.
+ * methods find a parameter's widget across kits, select one that is on screen already or switch
+ * tabs until it shows, and pass messages to the log and the processor's user message.
  */
 #include "ui/framework/PluginUi.h"
 
@@ -54,6 +54,30 @@
     }
     ~LookAndFeelLock() { look_and_feel_flag.store (0); }
 };
+
+// Null when neither the component nor any parent of it is a Selectable.
+Selectable* selectable_at_or_above (juce::Component* component)
+{
+    for (auto* c = component; c != nullptr; c = c->getParentComponent())
+        if (auto* selectable = dynamic_cast<Selectable*> (c))
+            return selectable;
+    return nullptr;
+}
+
+// The kit's first slider bound to the parameter, labelled or bare, that is on screen and has a
+// Selectable at or above it; null when there is none.
+juce::Component* find_on_screen (const UiKit& k, const std::shared_ptr<PluginParam>& param)
+{
+    for (juce::HashMap<juce::String, juce::Component*>::Iterator it (k.ids); it.next();)
+    {
+        auto* slider = dynamic_cast<SliderWidget*> (it.getValue());
+        if (auto* labeled = dynamic_cast<LabeledSlider*> (it.getValue()))
+            slider = labeled->slider.get();
+        if (slider != nullptr && slider->param == param && slider->isShowing() && selectable_at_or_above (slider) != nullptr)
+            return slider;
+    }
+    return nullptr;
+}
 
 juce::String rect_text (juce::Rectangle<int> r)
 {
@@ -238,21 +262,28 @@
 }
 
 // Only the nearest Selectable at or above the widget is selected, and only if it is not selected
-// yet. A widget with no Selectable above it stays as it is.
+// yet. A widget with no Selectable above it stays as it is. When the widget found is hidden, a
+// selectable slider of the parameter that is on screen takes its place, so the tabs stay.
 void PluginUi::select_param_widget (const juce::String& param_id)
 {
     auto* widget = find_widget_for_param (param_id);
     if (widget == nullptr)
         return;
+    if (! widget->isShowing())
+    {
+        const auto param = get_model()->param_registry->get_param (param_id);
+        auto* on_screen = find_on_screen (kit, param);
+        for (auto* other : layout_reader.kits)
+            if (on_screen == nullptr && other != &kit)
+                on_screen = find_on_screen (*other, param);
+        if (on_screen != nullptr)
+            widget = on_screen;
+    }
     if (widget->isShowing() || bring_up (widget))
     {
-        for (auto* c = widget; c != nullptr; c = c->getParentComponent())
-            if (auto* selectable = dynamic_cast<Selectable*> (c))
-            {
-                if (! selectable->selected)
-                    selectable->select();
-                return;
-            }
+        auto* selectable = selectable_at_or_above (widget);
+        if (selectable != nullptr && ! selectable->selected)
+            selectable->select();
     }
     else
         log_error ("Cant bring up: " + param_id);
